The test that Escape and the close button leave the catalog alone builds only the set result sheet, and no test clicks the reveal button on either sheet. The piece sheet can therefore stop closing, or post on dismissal, without a failure. Check both sheets for the same behaviour: the Return key, the reveal button and a direct reveal call each post that sheet's own request once and accept it. Escape, the close button and closing the window post nothing. A dismissed sheet still reveals when reopened. A stray minifigure navigation request should count as a failure too.

The dismissal test constructs one IdentifyResultSheet, sends Escape, shows the sheet again, clicks closeButton() and then expects posted_ to be empty. That covers the set sheet well, but the piece sheet does not appear in it. Both classes derive from IdentifyPreviewSheet, which owns the close and reveal buttons, so they are meant to behave alike. At present, that likeness on dismissal is assumed and not checked.

The reveal side has a similar gap. IdentifyPreviewSheet offers revealButton() and revealInCatalog(), and a user most naturally clicks the button. A lost connection on that button would leave the sheet open with nothing posted, and no check would notice. I want the button, the Return key and the direct call held to one set of expectations on both sheets.

There is also a small hole in what the fixture records. Its constructor observes kNavigateToSet and kNavigateToPart only. NotificationNames has a third navigation request, kNavigateToMinifig, and a sheet that sent it while being dismissed would leave posted_ empty and pass. The comment there promises that a request under the wrong name is recorded, which is true for only one wrong name per sheet today.

I could copy the dismissal test and replace IdentifyResultSheet with IdentifyPieceResultSheet. The two copies would then have to be kept in step by hand, and the reveal checks would need the same doubling for each way of revealing. A short table of sheets is better: each entry has a label, a way to make the sheet and the notification expected from it. The window cases in this program already use a labelled table with SCOPED_TRACE, so the form is familiar.

The table has to be a member function of the fixture, because each factory passes &center_ to the sheet it makes. I use factories and not finished sheets, so that each round starts with a new widget and result() cannot be left over from an earlier round. The factories return std::unique_ptr<IdentifyPreviewSheet>. Deleting through that base type is safe because QDialog inherits a virtual destructor.

The expected values are written out in the table and not derived from the records. For the set, the request is kNavigateToSet with kSetNum equal to 10497-1; for the piece, it is kNavigateToPart with kPartNum equal to 3001. Comparing the whole userInfo map also means that an extra key, such as kScene, fails. That is right here, since a request without a scene is the one a separate window makes.

A piece record is now needed in several tests, so I move the common fields into a piece() helper beside set(). The text test starts from that helper and still assigns its own picture URL and its empty PartDimensions. The helper deliberately has no imgURL. BrickImage loads its picture when it comes on screen, and the new rounds do show the sheet, so a URL in the shared record would probably start a pointless load in each of them.

The reveal test goes through two sheets and three ways to reveal, which makes six rounds. The piece sheet with the reveal button is a good example. The present dismissal lines never build that sheet, so they say nothing about it. Under the new lines, that round must end with posted_.size() equal to 1, the name kNavigateToPart, the value 3001 under kPartNum, a hidden sheet and a result of QDialog::Accepted.

posted_ belongs to the fixture and lives for the whole test, so it has to be cleared at the start of each reveal round. Without the clear, the second round would find two entries and fail for a reason unrelated to the sheet. In the dismissal test I leave it uncleared on purpose: it must stay empty throughout, so one check per sheet covers all three ways out.

The shared expectations go into expectRevealed(). The size check in it is an ASSERT, because the lines after it read posted_[0]. An ASSERT in a helper returns only from the helper, so the remaining rounds still run and are reported under their own labels, which is useful in a table test. The helper reads only state that the fixture and the sheet already expose.

For dismissal I add close() to Escape and the close button. It stands for the user closing the window itself, and QDialog treats it as a rejection. IdentifyPreviewSheet declares no closeEvent or reject of its own, so the sheet should simply hide. I do not check result() in these rounds: what matters to the main window is that no request arrives, and the existing checks on visibility and posted_ already express that.

One more sequence deserves a test, which is dismissing a sheet and then using it after all. The present test shows the same sheet again after Escape, but only to dismiss it a second time. In the new case the reopened sheet is revealed by its button. After Escape the record must still be empty, and after the click it must hold exactly one entry, so neither a late post from the dismissal nor a dead button can pass.

Adding kNavigateToMinifig to the observed names changes nothing for correct sheets. Suppose, however, that a sheet posted it on Escape. With the present two observers, posted_ has size 0 and isEmpty() holds, so the fault passes. With three observers, posted_ has size 1 and the same check fails. The comment beside the loop has to say that three names are observed.

The remaining changes are supporting ones. I include the header of IdentifyPreviewSheet directly, because the tests now use that type by name, and I add functional and memory for std::function and std::unique_ptr. The opening comment gains a sentence about the shared table. I expect the Return key to reveal the piece sheet as it does the set sheet, because the reveal button lives in the common base; that inference still has to be confirmed by running the tests.

@@ -2,14 +2,16 @@
  * Checks the texts on the set and piece result sheets, the notification each posts on a reveal,
  * and how a window is chosen from a list of open ones. The sheets get the fixture's own
  * NotificationCenter, whose observers record what arrives in posted_, so a reveal leaves one entry
- * and a dismissal none. The window cases need no fixture: they show real widgets and name the
- * caller's kind by its object name.
+ * and a dismissal none. What the two sheets have in common, the ways to reveal and to dismiss,
+ * runs over sheetCases(), once for each sheet. The window cases need no fixture: they show real
+ * widgets and name the caller's kind by its object name.
  */
 #include "BrickImage.h"
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
 #include "ScopedDefaultLocale.h"
 #include "Views/Identify/IdentifyPieceResultSheet.h"
+#include "Views/Identify/IdentifyPreviewSheet.h"
 #include "Views/Identify/IdentifyResultSheet.h"
 #include "Views/Identify/RaiseMainWindow.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace pellworth;
 
 namespace {
@@ -33,10 +38,11 @@
 class IdentifyResultSheetTest : public ::testing::Test {
  protected:
   IdentifyResultSheetTest() {
-    for (const QString& name : {NotificationNames::kNavigateToSet, NotificationNames::kNavigateToPart}) {
+    for (const QString& name : {NotificationNames::kNavigateToSet, NotificationNames::kNavigateToMinifig,
+                                NotificationNames::kNavigateToPart}) {
       // name is captured by value because the loop variable is gone by the time a notification
-      // arrives. Both names are observed, so one sent under the wrong name is recorded too and
-      // fails the comparison.
+      // arrives. All three navigation names are observed, so one sent under the wrong name is
+      // recorded too and fails the comparison.
       center_.addObserver(name, &center_, [this, name](const QVariantMap& info) { posted_.append({name, info}); });
     }
   }
@@ -48,6 +54,43 @@
     result.year = 2019;
     result.numParts = 12345;
     return result;
+  }
+
+  // Has no picture URL, so a sheet that is shown has nothing to load.
+  static IdentifyPieceResult piece() {
+    IdentifyPieceResult result;
+    result.partNum = QStringLiteral("3001");
+    result.name = QStringLiteral("Brick 2 x 4");
+    result.partCatID = 11;
+    result.categoryName = QStringLiteral("Bricks");
+    return result;
+  }
+
+  // One kind of sheet and the notification its reveal has to post.
+  struct SheetCase {
+    const char* label;
+    std::function<std::unique_ptr<IdentifyPreviewSheet>()> make;
+    Posted revealed;
+  };
+
+  QList<SheetCase> sheetCases() {
+    return {
+        {"the set sheet", [this] { return std::make_unique<IdentifyResultSheet>(set(), nullptr, &center_); },
+         Posted{NotificationNames::kNavigateToSet,
+                QVariantMap{{NotificationKeys::kSetNum, QStringLiteral("10497-1")}}}},
+        {"the piece sheet", [this] { return std::make_unique<IdentifyPieceResultSheet>(piece(), nullptr, &center_); },
+         Posted{NotificationNames::kNavigateToPart,
+                QVariantMap{{NotificationKeys::kPartNum, QStringLiteral("3001")}}}},
+    };
+  }
+
+  // Expects posted_ to have been empty before the reveal.
+  void expectRevealed(const IdentifyPreviewSheet& sheet, const Posted& expected) {
+    ASSERT_EQ(posted_.size(), 1);
+    EXPECT_EQ(posted_[0].name, expected.name);
+    EXPECT_EQ(posted_[0].userInfo, expected.userInfo);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
   }
 
   // Pins the digit grouping: 12345 reads 12,345 in this locale but would read 12.345 in a German
@@ -80,24 +123,63 @@
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST_F(IdentifyResultSheetTest, ReturnTheButtonAndADirectCallRevealEitherSheetAlike) {
+  const struct {
+    const char* label;
+    std::function<void(IdentifyPreviewSheet&)> reveal;
+  } ways[] = {
+      {"the Return key", [](IdentifyPreviewSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }},
+      {"the reveal button", [](IdentifyPreviewSheet& sheet) { sheet.revealButton()->click(); }},
+      {"a direct call", [](IdentifyPreviewSheet& sheet) { sheet.revealInCatalog(); }},
+  };
+  for (const SheetCase& c : sheetCases()) {
+    SCOPED_TRACE(c.label);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.label);
+      // The record outlives the sheets, so each round starts it afresh.
+      posted_.clear();
+      const std::unique_ptr<IdentifyPreviewSheet> sheet = c.make();
+      sheet->show();
+      way.reveal(*sheet);
+      expectRevealed(*sheet, c.revealed);
+    }
+  }
+}
+
+TEST_F(IdentifyResultSheetTest, ADismissedSheetStillRevealsWhenShownAgain) {
+  for (const SheetCase& c : sheetCases()) {
+    SCOPED_TRACE(c.label);
+    posted_.clear();
+    const std::unique_ptr<IdentifyPreviewSheet> sheet = c.make();
+    sheet->show();
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_TRUE(posted_.isEmpty());
+    sheet->show();
+    sheet->revealButton()->click();
+    expectRevealed(*sheet, c.revealed);
+  }
+}
+
 TEST_F(IdentifyResultSheetTest, EscapeAndCloseDismissWithoutPosting) {
-  IdentifyResultSheet sheet(set(), nullptr, &center_);
-  sheet.show();
-  QTest::keyClick(&sheet, Qt::Key_Escape);
-  EXPECT_FALSE(sheet.isVisible());
-  // The same sheet is shown again, so the one check on posted_ covers both ways out.
-  sheet.show();
-  sheet.closeButton()->click();
-  EXPECT_FALSE(sheet.isVisible());
-  EXPECT_TRUE(posted_.isEmpty());
+  for (const SheetCase& c : sheetCases()) {
+    SCOPED_TRACE(c.label);
+    const std::unique_ptr<IdentifyPreviewSheet> sheet = c.make();
+    sheet->show();
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    // The same sheet is shown again, so the one check on posted_ covers all three ways out.
+    sheet->show();
+    sheet->closeButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    sheet->show();
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(posted_.isEmpty());
+  }
 }
 
 TEST_F(IdentifyResultSheetTest, ThePieceSheetShowsTheCategoryOnlyWhenThereIsOne) {
-  IdentifyPieceResult part;
-  part.partNum = QStringLiteral("3001");
-  part.name = QStringLiteral("Brick 2 x 4");
-  part.partCatID = 11;
-  part.categoryName = QStringLiteral("Bricks");
+  IdentifyPieceResult part = piece();
   part.imgURL = QStringLiteral("http://127.0.0.1:9/3001.png");
   // Present but empty, and it adds no line to the texts.
   part.dimensions = PartDimensions{};
